The search history keeps binaries, symbol files and source files apart, but several of its tests exercise just one of the three. The exact-match lookups use symbols, replacement uses sources, the threads use symbols, and loading into a client's own history uses binaries. A mistake in one category can slip past the check written for another.

Please run these checks on the other categories to which they apply, and make sure that names never cross between categories. Loading should also be checked for a missing or non-string member in each category's entries, and for complete entries before a truncated end. The existing checks must stay as strict as they are.

The interface has one add function and one find function per category, so there are six functions that must behave alike. The tests treat one of them as a sample for the rest. The replacement test calls only `addSrcFileAssociation` and `findSrcFileAssociation`, and the thread test calls only the symbol pair. The lookup test checks the three-name key only through `findSymFileAssociation`. A slip in one function, such as two swapped arguments, is therefore not caught by the check whose subject it is.

The awkward part is that the functions do not share a shape. The binary functions take a file name and, when adding, a resolved name, while the symbol and source functions also take a binary and a checksum. I want a loop over the categories with one body, so I need a small adapter. `addTo` and `findIn` take the category and all the names, and for `scBinaryFiles` they leave out the two names that do not apply.

The alternative is to copy each test body three times. That would be easy to read at first, but the copies would drift apart, which is how the present uneven coverage could grow again. Typed or value-parameterised gtest suites are another option, but they would rename the existing tests and need a fixture for what is a three-element loop. I prefer plain loops with `SCOPED_TRACE`, so a failure says which category it belongs to.

In the lookup test, the loop covers `scSymbolFiles` and `scSourceFiles` only, because a binary has no second or third name to mismatch. Both maps hold the key "a", "b", "c", with "/sym" in one and "/src" in the other. The present lines expect "/sym" from the symbol lookup and ask the source map nothing. The new lines expect "/sym" for category 2 and "/src" for category 3, so an answer from the wrong map fails.

The comment beside the null checksum lookup also needs mending. It says that only the stored key counts as empty, which suggests that a null in a lookup is something other than the empty name. The interface documents a null name as the same as "", and the lookup fails simply because "" is not "c". I pin that down positively: a key added with three nulls must be found both by three empty strings and by three nulls. I also add near misses for the checksum, because at present only the null is tried in that position.

For replacement, one history is enough for all three rounds, since `clear(scAllFiles)` already ends the body and leaves it empty for the next category. Before the two adds, I put the same key into every map with the name "/other". With `category` equal to `scSymbolFiles`, the second add must make the symbol lookup answer "/two", while the binary and source lookups still answer "/other". The present lines have only one map in play, so they cannot show that a replacement stays within its own map.

The checks on associations that were already handed out stay as they are: `first` must still answer "/one" after it is replaced, and `second` must still answer "/two" after the clear. They now hold for associations made by each add function. The final lookup after the clear also stays, and it goes through `findIn` for the category in hand.

The thread test has the same gap, and there the resolved names have to change as well as the calls. Today, a key such as "1/7" resolves to "1/7#1" in round 1, whichever map it is in. If I only added the other two categories with that name, a value leaking from one map to another would look perfectly normal. I put the category number into the name, so the symbol entry becomes "1/7@2#1" and the source entry becomes "1/7@3#1". A find then accepts only the two names that belong to its own category.

The final count follows from this. The present lines expect 4 times 200, which is 800 rows, and three maps give 2400. Comparing each row's resolved name with its file name, its category and round 1 shows that the second round replaced the first in all three maps. The amount of work stays modest, at 4800 adds and as many finds. The counters still need no lock, because each thread writes only its own slot.

The round-trip test merges the file into a history that already holds something, but only through binaries. I add "kept" to each category, and I also add one symbol request and one source request that the saved history has under the same key. The names must match exactly what the save loop used, so I take them from `names.front()` and the empty name. After loading, "/replaced by the file" must be gone from all three maps. If a key were wrong, an extra row would remain and the comparison with `saved` would fail, so the setup checks itself.

For unreadable documents, the interesting case is one that is fine for most of its length. I add a document with a complete entry in each category and no closing brace. A loader that added entries while still parsing would leave up to three rows behind, whereas the documented behaviour is that a file which is not JSON adds nothing. The loop already asserts an empty history and exactly one matching log line, so this needs only another row in the table.

For partly valid documents, I want each member of each category checked, and writing all those entries by hand invites mistakes. The new test builds them instead: for each member, one entry omits it and one gives it the number 3, followed by a valid entry. Binaries produce 4 faults, while symbols and sources produce 8 each. For sources, `sources[2]` lacks "binary" and `sources[3]` has a number there. Putting the valid entry last shows that the faults before it do not stop the reading.

That test relies on exact message texts, such as `"resolved" is missing`. I expect one common routine to read every member, so the wording is probably uniform, but this has to be confirmed when the test is built. The total is counted as well as each text, so an unexpected additional fault line would also show up.

The last place is the mock history. `StrictMock` already fails the test on any unexpected call, but the document holds only a binary, so just one of the three add functions is called. I give the symbol and source entries a different string in each position and expect them through `StrEq`, which makes any swapped argument visible. The two checks that saving needs the library's own history are untouched, because they do not depend on what the document holds.

@@ -46,6 +46,28 @@
     return rows;
 }
 
+constexpr search_category_t kCategories[] = {scBinaryFiles, scSymbolFiles, scSourceFiles};
+
+// The three add functions behind one shape, so that a test can run the same checks on each
+// category. The key of a binary is its file name alone: `binary` and `checksum` are unused there.
+ObjectPtr<IFileAssociation> addTo(const ObjectPtr<ISearchHistory>& history,
+                                  search_category_t category, const char* file, const char* binary,
+                                  const char* checksum, const char* resolved) {
+    if (category == scBinaryFiles) return history->addBinFileAssociation(file, resolved);
+    if (category == scSymbolFiles)
+        return history->addSymFileAssociation(file, binary, checksum, resolved);
+    return history->addSrcFileAssociation(file, binary, checksum, resolved);
+}
+
+// The three find functions in the same way.
+ObjectPtr<IFileAssociation> findIn(const ObjectPtr<ISearchHistory>& history,
+                                   search_category_t category, const char* file,
+                                   const char* binary, const char* checksum) {
+    if (category == scBinaryFiles) return history->findBinFileAssociation(file);
+    if (category == scSymbolFiles) return history->findSymFileAssociation(file, binary, checksum);
+    return history->findSrcFileAssociation(file, binary, checksum);
+}
+
 // Opened in binary mode, so the file's bytes come back unchanged for exact comparison.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,17 +88,29 @@
 TEST(SearchHistory, LookupsMatchAllThreeNamesExactlyWithNullAsEmpty) {
     ObjectPtr<ISearchHistory> history = ISearchHistory::create();
     history->addSymFileAssociation("a", "b", "c", "/sym");
+    history->addSrcFileAssociation("a", "b", "c", "/src");
+    history->addSymFileAssociation(nullptr, nullptr, nullptr, "/sym unnamed");
+    history->addSrcFileAssociation(nullptr, nullptr, nullptr, "/src unnamed");
     // A null file name is stored as the empty name, which is why a lookup of "" finds it below.
     history->addBinFileAssociation(nullptr, "/unnamed");
     // A null resolved name is kept as an empty one: the lookup below finds the association and its
     // name is "".
     history->addBinFileAssociation("lib.so", nullptr);
-    EXPECT_EQ("/sym", nameOf(history->findSymFileAssociation("a", "b", "c")));
-    for (const char* binary : {"", "c", "B"})
-        EXPECT_FALSE(history->findSymFileAssociation("a", binary, "c"));
-    // Only the stored key counts as empty here, so a null checksum does not match the stored "c".
-    EXPECT_FALSE(history->findSymFileAssociation("a", "b", nullptr));
-    EXPECT_FALSE(history->findSymFileAssociation("A", "b", "c"));
+    for (search_category_t category : {scSymbolFiles, scSourceFiles}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        // Both maps hold the same keys, and each must answer with its own names.
+        const std::string own = category == scSymbolFiles ? "/sym" : "/src";
+        EXPECT_EQ(own, nameOf(findIn(history, category, "a", "b", "c")));
+        for (const char* binary : {"", "c", "B"})
+            EXPECT_FALSE(findIn(history, category, "a", binary, "c"));
+        // A null checksum means the empty one, which does not match the stored "c".
+        for (const char* checksum : {static_cast<const char*>(nullptr), "", "C", "cc"})
+            EXPECT_FALSE(findIn(history, category, "a", "b", checksum));
+        EXPECT_FALSE(findIn(history, category, "A", "b", "c"));
+        // The key stored from three nulls answers to empty names and to nulls alike.
+        EXPECT_EQ(own + " unnamed", nameOf(findIn(history, category, "", "", "")));
+        EXPECT_EQ(own + " unnamed", nameOf(findIn(history, category, nullptr, nullptr, nullptr)));
+    }
     EXPECT_EQ("/unnamed", nameOf(history->findBinFileAssociation("")));
     EXPECT_EQ("", nameOf(history->findBinFileAssociation("lib.so")));
     EXPECT_FALSE(history->findBinFileAssociation("./lib.so"));  // no canonicalisation
@@ -125,16 +159,25 @@
 
 TEST(SearchHistory, AddingAgainReplacesWhileEarlierAssociationsKeepTheirNames) {
     ObjectPtr<ISearchHistory> history = ISearchHistory::create();
-    // Adding the same key again returns a new association that replaces the first one in the map.
-    ObjectPtr<IFileAssociation> first = history->addSrcFileAssociation("a", "b", "c", "/one");
-    ObjectPtr<IFileAssociation> second = history->addSrcFileAssociation("a", "b", "c", "/two");
-    EXPECT_EQ(second, history->findSrcFileAssociation("a", "b", "c"));
-    // The replaced association still answers its own name after it has left the map.
-    EXPECT_EQ("/one", nameOf(first));
-    history->clear(scAllFiles);
-    // clear removes the entry from the map, but an association already handed out keeps its name.
-    EXPECT_EQ("/two", nameOf(second));
-    EXPECT_FALSE(history->findSrcFileAssociation("a", "b", "c"));
+    for (search_category_t category : kCategories) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        // Every map holds the key, so a replacement that reached another map would show.
+        for (search_category_t each : kCategories) addTo(history, each, "a", "b", "c", "/other");
+        // Adding the same key again returns a new association that replaces the one in the map.
+        ObjectPtr<IFileAssociation> first = addTo(history, category, "a", "b", "c", "/one");
+        ObjectPtr<IFileAssociation> second = addTo(history, category, "a", "b", "c", "/two");
+        EXPECT_EQ(second, findIn(history, category, "a", "b", "c"));
+        for (search_category_t each : kCategories)
+            EXPECT_EQ(each == category ? "/two" : "/other",
+                      nameOf(findIn(history, each, "a", "b", "c")));
+        // The replaced association still answers its own name after it has left the map.
+        EXPECT_EQ("/one", nameOf(first));
+        history->clear(scAllFiles);
+        // clear removes the entry from the map, but an association already handed out keeps its
+        // name.
+        EXPECT_EQ("/two", nameOf(second));
+        EXPECT_FALSE(findIn(history, category, "a", "b", "c"));
+    }
 }
 
 TEST(SearchHistory, ThreadsAddingAndFindingSeeOnlyValuesThatWereAdded) {
@@ -153,25 +196,32 @@
                     // Each thread reads keys that its neighbour (t + 1) writes at the same time,
                     // so finds race with adds.
                     const std::string mine = key(t, k), other = key((t + 1) % kThreads, k);
-                    // Round 0 adds "#0" and round 1 replaces it with "#1" under the same key.
-                    const std::string resolved = mine + "#" + std::to_string(round);
-                    history->addSymFileAssociation(mine.c_str(), "bin", "sum", resolved.c_str());
-                    // Another thread's key: absent, or one of the two names it adds.
-                    const std::string found =
-                        nameOf(history->findSymFileAssociation(other.c_str(), "bin", "sum"));
-                    if (found != "<none>" && found != other + "#0" && found != other + "#1")
-                        ++strangeFinds[t];
+                    for (search_category_t category : kCategories) {
+                        // The category is part of the name, so a name from another map is strange.
+                        // Round 0 adds "#0" and round 1 replaces it with "#1" under the same key.
+                        const std::string tag = "@" + std::to_string(category) + "#";
+                        const std::string resolved = mine + tag + std::to_string(round);
+                        addTo(history, category, mine.c_str(), "bin", "sum", resolved.c_str());
+                        // Another thread's key: absent, or one of the two names it adds.
+                        const std::string found =
+                            nameOf(findIn(history, category, other.c_str(), "bin", "sum"));
+                        if (found != "<none>" && found != other + tag + "0" &&
+                            found != other + tag + "1")
+                            ++strangeFinds[t];
+                    }
                 }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(std::vector<int>(kThreads, 0), strangeFinds);
     const std::vector<Row> rows = rowsOf(history);
-    // 4 threads times 200 keys gives 800 rows. The second round replaced each first-round entry
-    // instead of adding a row.
-    ASSERT_EQ(size_t(kThreads * kKeys), rows.size());
-    // After the joins, every key holds the value from its last round.
-    for (const Row& row : rows) EXPECT_EQ(std::get<1>(row) + "#1", std::get<4>(row));
+    // 4 threads times 200 keys gives 800 rows in each of the 3 maps, 2400 in all. The second round
+    // replaced each first-round entry instead of adding a row.
+    ASSERT_EQ(size_t(kThreads * kKeys) * std::size(kCategories), rows.size());
+    // After the joins, every key holds the value from its last round, in its own category.
+    for (const Row& row : rows)
+        EXPECT_EQ(std::get<1>(row) + "@" + std::to_string(std::get<0>(row)) + "#1",
+                  std::get<4>(row));
 }
 
 TEST(SearchHistoryFile, RoundTripKeepsEveryNameByteForByteAndTheFilesPermissions) {
@@ -218,13 +268,17 @@
 
     fftest::LogCapture log;
     ObjectPtr<ISearchHistory> loaded = ISearchHistory::create();
-    // Loading adds to what the history already holds: "kept" survives. The file's entry for the
-    // empty name replaces the one added next.
-    loaded->addBinFileAssociation("kept", "/kept");
+    // Loading adds to what the history already holds: "kept" survives in every category. The three
+    // requests after it are in the file too, and the file's entries replace them.
+    for (search_category_t category : kCategories)
+        addTo(loaded, category, "kept", "b", "c", "/kept");
     loaded->addBinFileAssociation("", "/replaced by the file");
+    loaded->addSymFileAssociation("", names.front().c_str(), "9e10", "/replaced by the file");
+    loaded->addSrcFileAssociation("x.c", "", names.front().c_str(), "/replaced by the file");
     ASSERT_TRUE(loadSearchHistory(loaded, file.c_str()));
     // The expected rows get "kept" as well, since load does not clear first.
-    saved->addBinFileAssociation("kept", "/kept");
+    for (search_category_t category : kCategories)
+        addTo(saved, category, "kept", "b", "c", "/kept");
     EXPECT_EQ(rowsOf(saved), rowsOf(loaded));
     // No fault lines were logged, so every entry was read.
     EXPECT_EQ(0u, log.count(", at file: "));
@@ -240,6 +294,11 @@
         {"{\"version\": 1, \"binaries\": [", "is not JSON"},
         {std::string(100000, '['), "is not JSON"},
         {"{\"binaries\": [{\"file\": \"\xff\", \"resolved\": \"x\"}]}", "is not JSON"},
+        // A complete entry in each category before the text breaks off: none of them is added.
+        {R"({"binaries": [{"file": "a", "resolved": "/a"}],
+             "symbols": [{"file": "s", "binary": "b", "checksum": "c", "resolved": "/s"}],
+             "sources": [{"file": "x", "binary": "b", "checksum": "c", "resolved": "/x"}])",
+         "is not JSON"},
         {"[]", "holds array, not an object"},
     };
     for (const auto& c : cases) {
@@ -301,6 +360,57 @@
     }
 }
 
+// A member that is left out, or is a number, is a fault of its own entry alone: the valid entry
+// after all the bad ones is still read.
+TEST(SearchHistoryFile, EachCategoryNeedsEveryMemberOfItsEntriesAsAString) {
+    fftest::TempDir dir;
+    const struct {
+        std::string word;
+        std::vector<std::string> members;
+        Row valid;
+    } cases[] = {
+        {"binaries", {"file", "resolved"}, Row{1, "file", "", "", "resolved"}},
+        {"symbols",
+         {"file", "binary", "checksum", "resolved"},
+         Row{2, "file", "binary", "checksum", "resolved"}},
+        {"sources",
+         {"file", "binary", "checksum", "resolved"},
+         Row{3, "file", "binary", "checksum", "resolved"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // An entry whose members each hold their own name, except `odd`: that one holds 3 when
+        // `number` is set and is left out otherwise.
+        auto entry = [&c](const std::string& odd, bool number) {
+            std::string text;
+            for (const std::string& member : c.members) {
+                if (member == odd && !number) continue;
+                text += text.empty() ? "{" : ", ";
+                text += "\"" + member + "\": " + (member == odd ? "3" : "\"" + member + "\"");
+            }
+            return text + "}";
+        };
+        std::string entries;
+        std::vector<std::string> faults;  // one per bad entry, so its size is the next index
+        for (const std::string& member : c.members) {
+            for (bool number : {false, true}) {
+                entries += entry(member, number) + ", ";
+                faults.push_back(c.word + "[" + std::to_string(faults.size()) + "] \"" + member +
+                                 (number ? "\" is number, not a string" : "\" is missing"));
+            }
+        }
+        const std::string file =
+            dir.makeFile("h.json", "{\"version\": 1, \"" + c.word + "\": [" + entries +
+                                       entry("", false) + "]}");
+        fftest::LogCapture log;
+        ObjectPtr<ISearchHistory> history = ISearchHistory::create();
+        EXPECT_FALSE(loadSearchHistory(history, file.c_str()));
+        EXPECT_EQ(std::vector<Row>{c.valid}, rowsOf(history));
+        EXPECT_EQ(faults.size(), log.count(", at file: file_finder2/src/ff_history_file:"));
+        for (const std::string& fault : faults) EXPECT_EQ(1u, log.count(fault)) << fault;
+    }
+}
+
 TEST(SearchHistoryFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
     fftest::TempDir dir;
     ObjectPtr<ISearchHistory> history = ISearchHistory::create();
@@ -373,10 +483,18 @@
     using ::testing::StrEq;
     fftest::TempDir dir;
     const std::string file =
-        dir.makeFile("h.json", R"({"version": 1, "binaries": [{"file": "a", "resolved": "/a"}]})");
+        dir.makeFile("h.json", R"({"version": 1,
+            "binaries": [{"file": "a", "resolved": "/a"}],
+            "symbols": [{"file": "s", "binary": "sb", "checksum": "sc", "resolved": "/s"}],
+            "sources": [{"file": "x", "binary": "xb", "checksum": "xc", "resolved": "/x"}]})");
     auto* mock = new ::testing::StrictMock<MockHistory>;
     ObjectPtr<ISearchHistory> history(mock);
+    // Every argument differs, so two that changed places would not match.
     EXPECT_CALL(*mock, addBinFileAssociation(StrEq("a"), StrEq("/a")));
+    EXPECT_CALL(*mock,
+                addSymFileAssociation(StrEq("s"), StrEq("sb"), StrEq("sc"), StrEq("/s")));
+    EXPECT_CALL(*mock,
+                addSrcFileAssociation(StrEq("x"), StrEq("xb"), StrEq("xc"), StrEq("/x")));
     EXPECT_TRUE(loadSearchHistory(history, file.c_str()));
     // Save needs the library's own history, so the mock fails even though it loaded the file.
     EXPECT_FALSE(saveSearchHistory(history, file.c_str()));
